The reach tests leave gaps. They cast a ray at the rock's old place while the objects are far away, but not at the ball's. They do not check that coming back is silent, and no collider is carried out of reach by moving its parent. After the refused pushes, nothing shows that the body still accepts an ordinary one. A regression in any of these would pass unnoticed. Please cover these cases, including a parent moved far along a negative axis and along z, and keep the present checks as they are.

The existing reach test casts one ray down while the objects are far away and expects to hit the ground, with the message "the rock is out of the physics". The ball is only covered indirectly there, through the count of two errors, "once for each object". If the ball's collider were reported but left behind at its old place, that ray at x = 5 would still hit the ground and the test would pass. A second ray down at x = 0, z = 0 closes this gap, because the ball starts and ends its journey above that point.

The end of that test has a similar gap. It shows that the rock is hit again and that the ball lies between 0 and 1 in y, but it does not look at errors again. A service that reported an object a second time on its return would pass today. Expecting errors.size() to be 2 still, after the frames that follow the return, pins down that a return is silent. I do not test a second departure, because whether that deserves a new message is a separate decision that these checks do not settle.

The larger need is a collider whose own local position never changes. Colliders follow the world pose of their object, so moving a parent must count exactly like moving the object itself. I therefore put the rock under an empty Cart and move only the cart. setParent keeps the world pose by default, and the cart stands at the origin, so the rock stays at (5, 0.5, 0). A first ray confirms this before anything moves. Without that precondition, a later ray hitting the ground could simply mean that the rock was never there.

For the distances I choose Vec3(0, -1e20f, 0) and Vec3(0, 0, 1e20f). With the first, the rock's world y is about -1e20 while its local y is still 0.5. A check that looked at the local position would see 0.5 and let the rock through, and so would one that only compared coordinates with an upper limit. The second vector does the same for z. The cart has no collider, so only the rock should be reported, and staying out of reach across both moves should give one message in total. Moving the cart back to the origin must bring the rock back under the ray, with the count still at 1.

The pushes test ends by checking that there are four messages and that the ball is less than 1 from the origin. Both would also hold if a refusal left the body unable to accept any push at all. So I first check that its speed is below 1, and then give it an impulse of (2, 0, 0). The default mass is 1 and impulses change the velocity at once, so velocity().x should be about 2 straight away. I ask only for more than 1, which leaves room for small contact effects. After 30 frames of 1/60 s, the ball must have moved more than 0.1 in x from where it was. At that starting speed it should cover several times that distance even with friction, so the bound does not depend on the exact contact settings. The message count must remain 4.

The new rays all go straight down from y = 10, and all ask which object comes first. I put that into a small fixture helper, firstBelow, which returns a null pointer when nothing is hit. A miss then fails the comparison instead of dereferencing an empty result. I could rewrite the existing casts to use it, but they have their own ASSERT_TRUE and work as they are, so I leave them alone.

I deliberately do not check the wording of further messages, nor try the other kinds of push. Their exact limits are probably set inside the physics service, and guessing at them here would tie the test to details it has no need to know. Every new expectation rests on behaviour that the header documents or that the neighbouring checks already assume.

@@ -14,6 +14,11 @@
         setErrorObserver([this](const std::string& m) { errors.push_back(m); });
     }
     void TearDown() override { setErrorObserver(nullptr); }
+    // The first object a ray straight down at (x, z) meets; null when there is none.
+    SceneObject* firstBelow(float x, float z) {
+        auto hit = physics->raycast(Vec3(x, 10, z), Vec3(0, -1, 0));
+        return hit ? &hit->object() : nullptr;
+    }
     std::vector<std::string> errors;
 };
 
@@ -30,6 +35,7 @@
         auto hit = physics->raycast(Vec3(5, 10, 0), Vec3(0, -1, 0));
         ASSERT_TRUE(hit);
         EXPECT_EQ(&hit->object(), ground) << "the rock is out of the physics";
+        EXPECT_EQ(firstBelow(0, 0), ground) << "nothing of the ball stays at its old place";
     }
     ASSERT_EQ(errors.size(), 2u) << "once for each object";
     EXPECT_NE(errors[0].find("out of reach"), std::string::npos) << errors[0];
@@ -42,6 +48,27 @@
     EXPECT_EQ(&hit->object(), rock);
     EXPECT_LT(ball->position().y, 1.f) << "it fell onto the ground";
     EXPECT_GT(ball->position().y, 0.f);
+    EXPECT_EQ(errors.size(), 2u) << "coming back is not reported";
+}
+
+TEST_F(Reach, ObjectsCarriedFarAwayByTheirParentAreKeptOutToo) {
+    SceneObject* ground = box("Ground", Vec3(0, -0.5f, 0), Vec3(50, 1, 50));
+    SceneObject* cart = world.createObject("Cart");
+    SceneObject* rock = box("Rock", Vec3(5, 0.5f, 0));
+    rock->setParent(cart);
+    world.step(1.f / 60);
+    ASSERT_EQ(firstBelow(5, 0), rock);
+    // Only the cart moves: the rock's own local position stays small.
+    for (Vec3 far : {Vec3(0, -1e20f, 0), Vec3(0, 0, 1e20f)}) {
+        cart->setPosition(far);
+        for (int i = 0; i < 3; ++i) world.step(1.f / 60);
+        EXPECT_EQ(firstBelow(5, 0), ground) << "the rock went with the cart";
+    }
+    EXPECT_EQ(errors.size(), 1u) << "once for the rock; the cart has no collider";
+    cart->setPosition(Vec3(0, 0, 0));
+    for (int i = 0; i < 3; ++i) world.step(1.f / 60);
+    EXPECT_EQ(firstBelow(5, 0), rock);
+    EXPECT_EQ(errors.size(), 1u) << "coming back is not reported";
 }
 
 TEST_F(Reach, PushesBeyondTheirBoundsAreRefusedWithAMessage) {
@@ -57,6 +84,14 @@
     EXPECT_EQ(errors.size(), 4u);
     for (const auto& e : errors) EXPECT_NE(e.find("/Ball: RigidBody"), std::string::npos) << e;
     EXPECT_LT(glm::length(ball->position()), 1.f) << "none of them moved it";
+    EXPECT_LT(glm::length(body->velocity()), 1.f) << "nor left it a speed";
+    // An ordinary push still works after the refused ones.
+    const float before = ball->position().x;
+    body->addImpulse(Vec3(2, 0, 0));
+    EXPECT_GT(body->velocity().x, 1.f);
+    for (int i = 0; i < 30; ++i) world.step(1.f / 60);
+    EXPECT_GT(ball->position().x, before + 0.1f);
+    EXPECT_EQ(errors.size(), 4u) << "an ordinary push is not reported";
 }
 
 } // namespace
